FinishWordIndex folds the parts of all threads into the first map before it knows which words are stop words. The longest place lists are therefore copied together and then thrown away. The first map also stays full after the call, although word_index.h says that the parts are emptied, so the caller keeps all that memory while it writes the index files.

Gather a word's places only when its number list is needed, and leave every part empty on return. A call with no parts should give an index without words. The words, number lists, stop words, titles and their order must stay the same.

FinishWordIndex takes parts[0] as the target map, called all, and walks every other part. A word that all does not hold yet has its node moved over with extract, and a word that it does hold gets the other part's places appended to its vector. Only after this merge are the entries collected, and only then is places.size() compared with threshold. The decision that a word is a stop word comes after all its places have been brought together.

That order wastes work on exactly the wrong words. A stop word stands in a large share of the pages, so its lists are the longest ones, and it is likely to occur in every part. Its places are appended part by part, the vector grows, and then the loop sets stop[k] and continues without reading a single place. The length is all that is needed, and it is the sum of the lengths in the parts.

The second fault is what remains afterwards. Each part from index 1 on is swapped with an empty map, but parts[0] is never emptied, and after the merge it holds every word with its full list. word_index.h says that the parts are emptied on the way. master.cpp passes its member parts_ and hands the result straight to WriteIndexFiles, so the first map probably stays in memory for as long as the files are being written. This also happens with a single part, where nothing is merged at all.

I want to drop the merge and leave the maps as they are. I collect a pointer to each entry of each part in entries and sort these pointers by word. The entries of one word then lie side by side, and starts records where each word begins, with entries.size() as the closing value. Word k owns the entries from starts[k] up to, but not including, starts[k + 1], and wordCount is the number of distinct words.

The parallel loop keeps its shape, but it runs over wordCount instead of entries.size(). For each word it first adds up the list lengths in pageCount and compares that sum with threshold. A stop word is marked and left at once. For any other word the places are copied into a vector local to the run. The existing sort then puts them in order when there is more than one part. The maps are only read in the loop, and each run still writes only its own slots of lists and stop, so no lock becomes necessary.

Take three pages with the numbers "001", "002" and "003" and a stopShare of 0.8, which gives a threshold of 3. The first part holds "lex" with places 0 and 2 and "rex" with place 2. The second part holds "lex" with 1, "rex" with 1 and "ave" with 1. Today "lex" becomes 0, 2, 1 in the first map and is then discarded as a stop word, "rex" becomes 2, 1 and is sorted, and the node of "ave" moves over. On return the first map still holds all three words.

With the new lines there are five pointers, in the order "ave", "lex", "lex", "rex", "rex", and starts is 0, 1, 3, 5. For "lex" pageCount is 3, so it is a stop word and none of its places are copied. For "rex" pageCount is 2, its places are sorted to 1, 2, and the list is "002003". "ave" gets "002". The index is the same as before, and both maps are empty on return.

The smaller remedy would be to keep the merge and swap parts[0] away at the end. That cures the leftover memory but not the copying for stop words. Counting the lengths in a separate map before the merge would avoid the copying, but it needs a second hash table over all words. Sorting pointers gives the grouping and the final order in one step, because std::string compares bytes just as byKey does. The sorts of index.words and index.stopWords at the end become superfluous, and only the titles still need theirs.

There are costs. A word that occurs in several parts now takes part in the sort once per part, and the duplicate nodes live until the index is filled instead of being freed during the merge. With a single part, a word that is not a stop word has its places copied once into the local vector, where today they are read in place. I accept this because the vector is reused within a run and the loop then needs no separate path for a lone part. master.cpp passes 1 for threads, so I expect no gain from parallel work there; the gain is in the copying avoided and the memory released.

The maps may only be emptied once the words have been copied into the index, because entries points into them. I therefore place the swap directly after the loop that fills index.words and index.stopWords. The requirement of at least one part came from the reference to parts[0], and it disappears with it: with no parts, entries is empty, wordCount is 0 and both word lists stay empty. std::next is no longer used in the merge, so the iterator header can go, and the comment at the top has to describe the sorting instead of the merging.

A test should use at least two parts with interleaved places. It should include one word that reaches the threshold only through the sum over the parts, one that stays just below it, and one that a single part holds. It should check the exact lists and the order of words and stop words, and that every part is empty afterwards. A second case with an empty vector of parts should return the titles sorted and no words. Comparing the result with that of BuildWordIndex for the same pages would pin down that the split into parts has no influence.

@@ -1,14 +1,14 @@
 /*
  * Turns per-page word sets into an inverted index. Places, the positions of pages in `numbers`,
- * are gathered into hash maps, and the maps are merged into the first one. Words at or above the
- * stop threshold are split off, and the rest get their page numbers joined into one string.
+ * are gathered into hash maps. The entries of all maps are sorted by word, which brings the lists
+ * of a word together. Words at or above the stop threshold are split off, and the rest get their
+ * page numbers joined into one string.
  * BuildWordIndex runs the same path with a single part on one thread.
  */
 #include "tools/mastering/word_index.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "tools/mastering/parallel.h"
 
@@ -23,42 +23,46 @@
 WordIndexData FinishWordIndex(std::vector<WordPages>& parts, const std::vector<std::string>& numbers,
                               std::vector<std::pair<std::string, std::string>> titles, double stopShare,
                               unsigned threads) {
-  // There must be at least one part, even an empty one; the others are merged into it.
-  WordPages& all = parts[0];
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    for (auto it = parts[p].begin(); it != parts[p].end();) {
-      // Taken before extract(), which invalidates `it`; the node then moves over without copying
-      // its word or list.
-      const auto next = std::next(it);
-      const auto into = all.find(it->first);
-      if (into == all.end()) {
-        all.insert(parts[p].extract(it));
-      } else {
-        into->second.insert(into->second.end(), it->second.begin(), it->second.end());
-      }
-      it = next;
-    }
-    WordPages().swap(parts[p]);
+  // A word that several parts hold has an entry from each of them. Only the pointers are sorted;
+  // the words and lists stay in their maps.
+  std::vector<const WordPages::value_type*> entries;
+  for (const WordPages& part : parts) {
+    for (const auto& e : part) entries.push_back(&e);
   }
+  // Byte order, as the index's maps compare their keys: the words and stop words are taken from
+  // here in their final order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   // The share of the pages from which on a word is a stop word, at least one
   // page; the small allowance keeps 0.8 * 300 at 240.
   const double threshold = std::max(1.0, std::ceil(stopShare * static_cast<double>(numbers.size()) - 1e-9));
-  std::vector<WordPages::value_type*> entries;
-  entries.reserve(all.size());
-  for (auto& e : all) entries.push_back(&e);
-  std::vector<std::string> lists(entries.size());
+  // Word k has the entries from starts[k] up to, but not including, starts[k + 1].
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i]->first != entries[i - 1]->first) starts.push_back(i);
+  }
+  const std::size_t wordCount = starts.size();
+  starts.push_back(entries.size());
+  std::vector<std::string> lists(wordCount);
   // Not vector<bool>: its packed bits would make threads that set neighbouring entries write the
   // same byte.
-  std::vector<char> stop(entries.size(), 0);
+  std::vector<char> stop(wordCount, 0);
   constexpr std::size_t kRun = 256;  // words per work item
   // Rounded up so that a short last run counts: 600 words give 3 runs, the last covering 512 to
   // 599. A run writes only its own slots of `lists` and `stop`, so no lock is needed.
-  ParallelFor((entries.size() + kRun - 1) / kRun, threads, [&](std::size_t run) {
-    for (std::size_t k = run * kRun; k < std::min(entries.size(), (run + 1) * kRun); ++k) {
-      std::vector<std::uint32_t>& places = entries[k]->second;
-      if (static_cast<double>(places.size()) >= threshold) {
+  ParallelFor((wordCount + kRun - 1) / kRun, threads, [&](std::size_t run) {
+    std::vector<std::uint32_t> places;  // of one word at a time
+    for (std::size_t k = run * kRun; k < std::min(wordCount, (run + 1) * kRun); ++k) {
+      // Counted before anything is copied: a stop word needs no places.
+      std::size_t pageCount = 0;
+      for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) pageCount += entries[i]->second.size();
+      if (static_cast<double>(pageCount) >= threshold) {
         stop[k] = 1;
         continue;
+      }
+      places.clear();
+      for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+        places.insert(places.end(), entries[i]->second.begin(), entries[i]->second.end());
       }
       // Each part's places ascend; together they are put in order.
       if (parts.size() > 1) std::sort(places.begin(), places.end());
@@ -69,18 +73,19 @@
   });
   WordIndexData index;
   index.titles = std::move(titles);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  for (std::size_t k = 0; k < wordCount; ++k) {
+    const std::string& word = entries[starts[k]]->first;
     if (stop[k]) {
-      index.stopWords.push_back(entries[k]->first);
+      index.stopWords.push_back(word);
     } else {
-      index.words.emplace_back(entries[k]->first, std::move(lists[k]));
+      index.words.emplace_back(word, std::move(lists[k]));
     }
   }
-  // Byte order, as the index's maps compare their keys.
+  // Not earlier: `entries` points into the maps.
+  for (WordPages& part : parts) WordPages().swap(part);
+  // Byte order for the titles too; the words and stop words are in order already.
   const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::sort(index.words.begin(), index.words.end(), byKey);
   std::sort(index.titles.begin(), index.titles.end(), byKey);
-  std::sort(index.stopWords.begin(), index.stopWords.end());
   return index;
 }
 
